The arena assassins repeat the same small calculations in several places. The own-side layer mask, the fighter's position for queries and the attack with its bonus are each spelled out more than once. The ninja's start band is written as two opposite ranges, its box is null-checked twice, creating a shadow mixes template failure with set-up, and the periodic teammate step looks up a component it discards. Please simplify this so that a rule can be changed in one place. Fights must play out exactly as they do now, including which spots receive shadows, the error text and the random draws.

The arena forms are meant to be thin: each calls a shared rule and adds only what belongs to the arena. The arena-only part has grown small repetitions, though. `CheckPos` and `MinusAddPower` both build `gk::LayerMask::GetMask(arena_teams::OwnLayer(teamID))`. The same two functions and `CreatShadowTeammate` each take `trans->position().xy()` as the point to query from. `CreateShadow` and the gold stealer's `DealDamage` both write `damage + damageConnect`. None of this is wrong today, but a change to one copy can easily miss the others.

I want three small functions in an unnamed namespace near the top: `StandsAt`, `OwnSideMask` and `AttackWithBonus`. Each takes a `const HeroesArena&`, because the ninja, the singer and the gold stealer share only that base. Making them members of `HeroesArena` would be the other obvious choice, but that means changing a header many other kinds depend on, for the sake of three assassins. Functions local to this file are enough, and the members they read, `trans`, `teamID`, `damage` and `damageConnect`, are public.

`InStartBand` has a different kind of repetition. It writes the x range twice, once negated for team 0 and once plain for team 1, so each limit appears two times in one expression. The two bands are mirror images, so I can flip the sign of x for team 0 and test a single range. The y test is the same for both teams and stays as it is.

Strict comparisons matter here, so I check the edges. For team 0 at x = -7 and y = 0, the present code tests -7 > -9.5 and -7 < -6.5, and accepts. With the sign flipped, the value is 7, which is above 6.5 and below 9.5, so it is accepted too. At x = -6.5 the present test fails because -6.5 is not less than -6.5, and the new one fails because 6.5 is not greater than 6.5. At x = -9.5 both fail in the same way. Negating a float is exact, so no rounding can move a spot across the boundary.

The arena tests call `AssassinNinjaArena::InStartBand` directly with a team and a point, so its signature and its answers must stay put. Only the body changes.

`CheckCreateShadow` looks up the ninja's `BoxCollider2D`, tests it for null, switches it off, tries the spots, tests it for null again and switches it back on. A small `SwitchOwnBox` puts the lookup and the null test together, so the step reads as off, try the spots, on. The lookup now runs twice instead of once, which costs nothing worth noting in a step that happens once per ninja. Creating shadows adds no component to the ninja itself, so both lookups should find the same box. I consider a scope guard class for this, but it is more machinery than one straight-line function with no early exit needs.

The loop in the same function also unpacks each `gk::Vector2` offset into `{offset.x, offset.y, 0}`. `gk::Vector3` already converts implicitly from a `gk::Vector2` with z set to 0, so passing `offset` directly gives `CheckPos` the identical value.

In `CheckPos` I give the line cast a name, `SeesSpot`, which is true when nothing on the fighter's own side lies between it and the spot. The condition then reads as it is meant: skip the spot unless it is seen and inside the band. The limit on `allChilden` keeps its own check after that, with the same `>=` against `maxShadow`.

It is tempting to test the band and the shadow limit first and cast the line only when needed. I leave the order alone. The first query of a frame phase brings the collider positions up to date, and later queries in that phase reuse them, so skipping casts could change what some later query sees. That would be an optimisation with its own risks, and the aim here is a simplification that changes no outcome.

A worked case shows the order and the result together. Take a team 0 ninja at (-7, 0) with nothing in the way and skill 3 not learnt, so `maxShadow` is 4. The spot (-6, 0) is outside the band, (-8, 0) and (-7, 1) are inside it, and (-7, -1) is below -0.7. Of the diagonal spots only (-8, 1) qualifies. Today that makes three shadows, at (-8, 0), (-7, 1) and (-8, 1) in that order. With the new code the same casts run in the same order and the same three shadows appear.

`CreateShadow` currently combines two jobs: getting a usable fighter out of the template, and giving that fighter the ninja's values. I move the first into `SpawnShadow`, which returns the `HeroesArena` or null. When `gk::Instantiate` yields nothing, or yields an object without a fighter, it logs the same message, and in the second case it also destroys the object. The empty `clone` check stays in `CreateShadow`, ahead of the call, so a ninja with no shadow template still does nothing and logs nothing. The object itself comes back through `shadow->gameObject()`, which is the one the component was found on.

The attack handed to the shadow keeps its arithmetic. With `damage` 100, `damageConnect` 20 and `statSkill[0]` 3, the present expression is (100 + 20) * 3 / 10 = 36. `AttackWithBonus` returns 120, which is then multiplied by 3 and divided by 10, giving 36 again. The sum is still taken first, and the multiplication still precedes the division.

`CreatShadowTeammate` is the step that needs the most care. It queries the teammates in reach, draws one at random, looks up its `HeroesArena` and throws the result away with `(void)teammate`. The lookup has no effect on the fight, so it can go. The random draw is different: `gk::Random` is probably one sequence for the whole game, so dropping the draw would shift later rolls such as the boss killer's back stab. I therefore keep the query and the draw with the same range, only when something is found, and let the comment explain why the draw remains.

For the singer, the query result gets the name `allies` and goes to `assassin_rules::SingerAura` with the same `type`. The radius and the mask are unchanged, so the singer is still among those found. A useful test would pin `InStartBand` for both teams just inside and exactly on 6.5 and 9.5, and check the count and positions of the shadows for a ninja placed as in the example above. A template without an arena fighter is worth a case too, since it should leave `allChilden` empty and no stray object once the frame ends. All of these should hold before and after the change, which is the property I am after.

@@ -16,6 +16,19 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
 
+// [SECTION] Shared by the kinds
+
+namespace {
+// Where the fighter stands, as the physics queries take it.
+gk::Vector2 StandsAt(const HeroesArena& f) { return f.trans->position().xy(); }
+
+// The mask of the layer of the fighter's own side, the fighter itself included.
+int OwnSideMask(const HeroesArena& f) { return gk::LayerMask::GetMask(arena_teams::OwnLayer(f.teamID)); }
+
+// The fighter's attack with its bonus added.
+float AttackWithBonus(const HeroesArena& f) { return f.damage + f.damageConnect; }
+}  // namespace
+
 // [SECTION] Ninja
 
 namespace {
@@ -24,8 +37,29 @@
 constexpr int kBaseShadows = 4;
 // The spots, as offsets from the ninja, in the order they are tried.
 constexpr gk::Vector2 kSpots[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+// Team 1's start band; team 0's is its mirror image in x.
 constexpr float kBandNear = 6.5f, kBandFar = 9.5f;
 constexpr float kBandLowY = -0.7f, kBandHighY = 1.5f;
+
+// Switches the fighter's own box, when it has one: while it is off, no query finds it.
+void SwitchOwnBox(const HeroesArena& f, bool on) {
+  if (auto* box = f.GetComponent<gk::BoxCollider2D>()) box->SetEnabled(on);
+}
+
+// True when nothing on the fighter's own side lies between it and `spot`.
+bool SeesSpot(const HeroesArena& f, gk::Vector2 spot) {
+  return !gk::Physics2D::Linecast(StandsAt(f), spot, OwnSideMask(f));
+}
+
+// A new shadow of the template `path` at `pos`. A template that gives no arena fighter is logged,
+// leaves no object behind and gives nullptr.
+HeroesArena* SpawnShadow(const std::string& path, gk::Vector3 pos) {
+  gk::GameObject* go = gk::Instantiate(path, pos);
+  if (auto* shadow = go != nullptr ? go->GetComponent<HeroesArena>() : nullptr) return shadow;
+  gk::LogError("Ninja shadow \"" + path + "\" has no arena fighter");
+  if (go != nullptr) gk::Destroy(go);
+  return nullptr;
+}
 }  // namespace
 
 void AssassinNinjaArena::ReadRow(const UnitRow& row) {
@@ -53,53 +87,44 @@
 }
 
 bool AssassinNinjaArena::InStartBand(int teamID, gk::Vector2 spot) {
-  const bool inX = teamID == 0 ? spot.x > -kBandFar && spot.x < -kBandNear : spot.x > kBandNear && spot.x < kBandFar;
+  const float outward = teamID == 0 ? -spot.x : spot.x;  // distance from the middle, on the team's own side
+  const bool inX = outward > kBandNear && outward < kBandFar;
   return inX && spot.y > kBandLowY && spot.y < kBandHighY;
 }
 
 void AssassinNinjaArena::CheckCreateShadow() {
   // Its own box would block every line it casts.
-  auto* box = GetComponent<gk::BoxCollider2D>();
-  if (box != nullptr) box->SetEnabled(false);
+  SwitchOwnBox(*this, false);
   maxShadow = levelSkill[2] + kBaseShadows;
-  for (gk::Vector2 offset : kSpots) CheckPos({offset.x, offset.y, 0});
-  if (box != nullptr) box->SetEnabled(true);
+  for (gk::Vector2 offset : kSpots) CheckPos(offset);
+  SwitchOwnBox(*this, true);
 }
 
 void AssassinNinjaArena::CheckPos(gk::Vector3 _pos) {
   const gk::Vector3 spot = trans->position() + _pos;
-  const gk::RaycastHit2D blocked = gk::Physics2D::Linecast(trans->position().xy(), spot.xy(),
-                                                           gk::LayerMask::GetMask(arena_teams::OwnLayer(teamID)));
-  if (blocked || !InStartBand(teamID, spot.xy())) return;
+  if (!SeesSpot(*this, spot.xy()) || !InStartBand(teamID, spot.xy())) return;
   if (static_cast<int>(allChilden.size()) >= maxShadow) return;
   CreateShadow(spot);
 }
 
 void AssassinNinjaArena::CreateShadow(gk::Vector3 pos) {
   if (clone.empty()) return;
-  gk::GameObject* go = gk::Instantiate(clone, pos);
-  auto* shadow = go != nullptr ? go->GetComponent<HeroesArena>() : nullptr;
-  if (shadow == nullptr) {
-    gk::LogError("Ninja shadow \"" + clone + "\" has no arena fighter");
-    if (go != nullptr) gk::Destroy(go);
-    return;
-  }
+  HeroesArena* shadow = SpawnShadow(clone, pos);
+  if (shadow == nullptr) return;
+  gk::GameObject* go = shadow->gameObject();
   go->transform().localScale = trans->localScale;
-  shadow->SetData(healthMax, (damage + damageConnect) * statSkill[0] / 10, armor, radius, teamID, 0, 0);
+  shadow->SetData(healthMax, AttackWithBonus(*this) * statSkill[0] / 10, armor, radius, teamID, 0, 0);
   shadow->_UIArena = _UIArena;
   go->transform().SetPosition(pos);
   if (ArenaField* field = _UIArena.Get()) field->SetParentTeam(go, teamID);
   allChilden.emplace_back(go);
 }
 
-// It finds a teammate in reach and, as the kind was written, changes nothing with it.
+// It draws one of the teammates in reach and, as the kind was written, changes nothing with it.
+// The draw itself stays: without it the random numbers drawn after it would be others.
 void AssassinNinjaArena::CreatShadowTeammate() {
-  const auto found = hero_rules::CircleHits(trans->position().xy(), radius, arena_teams::OwnLayer(teamID));
-  if (!found.empty()) {
-    gk::Collider2D* c = found[static_cast<size_t>(gk::Random::Range(0, static_cast<int>(found.size())))].Get();
-    HeroesArena* teammate = c != nullptr ? c->GetComponent<HeroesArena>() : nullptr;
-    (void)teammate;
-  }
+  const auto found = hero_rules::CircleHits(StandsAt(*this), radius, arena_teams::OwnLayer(teamID));
+  if (!found.empty()) (void)gk::Random::Range(0, static_cast<int>(found.size()));
   GK_INVOKE(CreatShadowTeammate, kTeammateEvery);
 }
 
@@ -136,14 +161,14 @@
 
 // Its own side's layer, the singer itself included.
 void AssassinSingerArena::MinusAddPower(int type) {
-  const int mask = gk::LayerMask::GetMask(arena_teams::OwnLayer(teamID));
-  assassin_rules::SingerAura(*this, hero_rules::QueryComponents<HeroesArena>(trans->position().xy(), radius, mask), type);
+  const auto allies = hero_rules::QueryComponents<HeroesArena>(StandsAt(*this), radius, OwnSideMask(*this));
+  assassin_rules::SingerAura(*this, allies, type);
 }
 
 // [SECTION] Gold stealer and boss killer
 
 void AssassinStealGoldArena::DealDamage() {
-  assassin_rules::HitAndSlash(*this, damage + damageConnect, [](gk::GameObject*) {});  // no coins to steal here
+  assassin_rules::HitAndSlash(*this, AttackWithBonus(*this), [](gk::GameObject*) {});  // no coins to steal here
 }
 
 void AssassinKillBossArena::ReadRow(const UnitRow& row) { effBackStab = row.Text("effBackStab"); }
